The concise DCF tests leave part of the decoder's contract open. Two faults in one file, a layout fault together with a repeated write or a second layout fault, should be pinned to the one reported. A file cut short should be tested length by length, checking that it is refused and at which byte. Near repeats should be shown as accepted: the same data for another entry, or the same value in more bytes. Refused readings should also be checked for the entry count they report. Without this, a reordered check in the decoder could change what users are told while the tests still pass.

The decoder reads concise DCF bytes from any tool and refuses a bad file whole at its first fault. Its header makes a precise promise about "first": faults of the layout come first, in byte order, and only then the first write that repeats an earlier one. That promise has content only when a file carries more than one fault. So the cases I want are files with two faults, where the expected result says which of them wins.

The last row of the present malformed table, whose text starts with "at byte 21: entry 1301sub2", settles an order between two repeats. It does not settle an order between a repeat and a layout fault, nor between two different layout faults. A decoder that looked for repeats while walking the entries would still satisfy that row, although it would report a repeat ahead of a layout fault further on.

The first new row is the clash of repeat and layout. It has a count of 2, entry 1301sub1 with the byte 01 twice, and then a stray byte x. Each entry takes 7 bytes of header and one byte of data, so the entries start at bytes 4 and 12 and the stray byte stands at 20. The repeat at byte 12 comes earlier in the file, yet the contract makes TrailingBytes at byte 20 the answer. Trailing bytes are the latest layout fault a file can have, which makes this the hardest version of the rule.

The second row puts two layout faults side by side: a header for 1301sub1 with size 0, then a header for 1301sub2 that claims three bytes where two follow. The bytes after the count are 7 + 7 + 2 = 16, exactly what two smallest entries need, so the count check lets the file through. The expected fault is ZeroSize at byte 4 with entry 1301sub1. If I dropped the two data bytes, the file would fail on its count instead and the row would test something else.

The comment above the table says that "in the repeats" the third entry stands at byte 21. With the new row, a repeat also occurs in a file whose layout is different, so the sentence becomes too broad. I name the two rows it is meant for, SameWriteTwice and FirstRepeatInByteOrder, and add the sum for byte 20 along with the rule that the last two rows pin down.

The parametrized test compares the fault with the expected one and then branches on accepted or refused, but at that point it does not look at entryCount. The header documents that field as the count the bytes give, and 0 when they give none. It matters for refused files too, because the fault text for a count beyond the data quotes the number, so the value has to survive a refusal.

I could add an expected count to each row, but the rows are positional aggregates, so a new field would touch many of them and repeat a number that already stands in the bytes. A small helper, CountOf, derives it instead: fewer than four bytes give 0, and otherwise the first four bytes are read as a little-endian number. For the bytes 01 00 00 that means 0 and not 1, because three bytes are not a count. I place the comparison before the branch, so accepted and refused rows both go through it.

The helper calls ConciseValue, which belongs to the code under test. I accept that dependency because it is a separate function that reads up to four bytes. Passing three bytes straight to it would produce 1, which is why the length guard comes first and is not just a precaution.

Cut files deserve a test of their own, since an interrupted copy can end at any byte. A plan of short entries is a poor subject: the count is held against the smallest possible entries first, so most cuts would fail at byte 0 and never reach an entry. I therefore give the first entry 20 bytes of data. It covers bytes 4 to 30, the second entry covers 31 to 39, and the whole file is 40 bytes, which the test checks before it starts cutting.

The lengths then fall into ranges. Lengths 0 to 3 have no count. Lengths 4 to 19 hold fewer than the 16 bytes after the count that two entries need, so they give CountBeyondData at byte 0. Lengths 20 to 30 cut the first entry's data and give SizeBeyondData at byte 4 with entry 1301sub1. Lengths 31 to 37 lack a whole second header and give CountBeyondData at byte 31. At length 39, one of the two refresh time bytes is missing, so the result is SizeBeyondData at byte 31 with entry 1301sub2.

Length 38 is the one I treat differently. The second header is whole and none of its data is there. One can argue that the entry's data runs past the end, or that no smallest entry is left, and the documented contract does not clearly choose between the two. I do not want the test to invent a rule, so for this length it requires a refusal at byte 31 with no writes and leaves the kind of fault open. The other lengths check kind, place, entry and count.

The accepted table needs the opposite side of the repeat rule. Its last row shows one entry written with different data, which must pass. What I add is the same byte 01 sent to 1301sub1, 1302sub1 and 1301sub2, which is three different writes because either the index or the sub-index differs. A comparison that left out one of those two numbers would refuse this file.

The other accepted case writes 1301sub1 first as 01 and then as 01 00. Both are the number 1, but the data differ in length, and the contract speaks of the same data, not the same value. A decoder that compared the converted numbers would wrongly report a repeat. Like the other accepted rows, this one is also encoded again and compared with its input, so losing the extra zero byte would show up there too.

Finally, the large test with 131,072 writes is the natural place to confirm the same things at scale. It already asserts EntryTwice and the offset of the repeat. I add that the count reads 131,073, since the repeat is counted as well, and that no writes are left in the refused reading. The expectations rest on the documented contract and on arithmetic over the bytes, so I expect the decoder to meet them as it stands.

@@ -162,6 +162,15 @@
     *os << c.name;
 }
 
+/// The count of entries that the bytes open with; 0 where they are too short to give one.
+std::uint32_t CountOf(const std::string& bytes) {
+    // Three bytes would make a number as well, but they are not a count.
+    if (bytes.size() < ConciseLayout::kCountSize) {
+        return 0;
+    }
+    return ConciseValue({{}, bytes.substr(0, ConciseLayout::kCountSize), 0}).value_or(0);
+}
+
 class ConciseDcfBytes : public testing::TestWithParam<ConciseCase> {};
 
 TEST_P(ConciseDcfBytes, FaultAndWhere) {
@@ -170,6 +179,8 @@
     // Stops on the wrong outcome, since the checks that follow differ for accepted and refused
     // bytes.
     ASSERT_EQ(reading.fault, c.fault) << ConciseFaultText(reading, kEnglish);
+    // Refused bytes keep their count too: the fault text quotes it.
+    EXPECT_EQ(reading.entryCount, CountOf(c.bytes));
     if (!c.fault) {
         EXPECT_EQ(reading.writes.size(), c.writes);
         EXPECT_EQ(EncodeConciseWrites(reading.writes), c.bytes);
@@ -198,7 +209,9 @@
 // against that first. A count of 2 needs 16 bytes: CountOneMoreThanFits has 8 + 7 = 15 and fails
 // at byte 0. HeaderCutByTheEnd has 12 + 4 = 16 and passes, then fails at byte 16, where 4 bytes
 // are left for a header. SizeNearFourGiB would pass if offset and size were added in 32 bits and
-// wrapped around. In the repeats, 4 + 8 + 9 puts the third entry at byte 21.
+// wrapped around. In SameWriteTwice and FirstRepeatInByteOrder, 4 + 8 + 9 puts the third entry at
+// byte 21. The last two rows hold two faults each: the layout is judged first, in byte order, and
+// repeats only after it. So the byte at 4 + 8 + 8 = 20 counts before the repeat at byte 12.
 INSTANTIATE_TEST_SUITE_P(
     Malformed, ConciseDcfBytes,
     testing::Values(
@@ -279,7 +292,27 @@
                     ConciseFault::EntryTwice,
                     21,
                     {kSrdo1Parameters, 2},
-                    "at byte 21: entry 1301sub2"}),
+                    "at byte 21: entry 1301sub2"},
+        ConciseCase{"RepeatThenTrailingByte",
+                    Bytes()
+                        .Count(2)
+                        .Entry(kSrdo1Parameters, 1, kOn)
+                        .Entry(kSrdo1Parameters, 1, kOn)
+                        .Raw("x"),
+                    ConciseFault::TrailingBytes,
+                    20,
+                    {},
+                    "at byte 20: bytes follow"},
+        ConciseCase{"ZeroSizeThenSizeBeyondData",
+                    Bytes()
+                        .Count(2)
+                        .Header(kSrdo1Parameters, 1, 0)
+                        .Header(kSrdo1Parameters, 2, 3)
+                        .Raw(kRefreshTime),
+                    ConciseFault::ZeroSize,
+                    4,
+                    {kSrdo1Parameters, 1},
+                    "at byte 4: entry 1301sub1 has no data"}),
     [](const auto& info) { return info.param.name; });
 
 // A count of 0 with nothing behind it is a valid, empty plan. A repeat is a fault only if entry
@@ -298,8 +331,78 @@
                                 0,
                                 {},
                                 "",
-                                3}),
+                                3},
+                    // Another index or another sub-index makes another write.
+                    ConciseCase{"SameDataOtherEntry",
+                                Bytes()
+                                    .Count(3)
+                                    .Entry(kSrdo1Parameters, 1, kOn)
+                                    .Entry(0x1302, 1, kOn)
+                                    .Entry(kSrdo1Parameters, 2, kOn),
+                                std::nullopt,
+                                0,
+                                {},
+                                "",
+                                3},
+                    // Both are the number 1, but their data differ in length.
+                    ConciseCase{"SameValueInMoreBytes",
+                                Bytes()
+                                    .Count(2)
+                                    .Entry(kSrdo1Parameters, 1, kOn)
+                                    .Entry(kSrdo1Parameters, 1, "\x01\x00"s),
+                                std::nullopt,
+                                0,
+                                {},
+                                "",
+                                2}),
     [](const auto& info) { return info.param.name; });
+
+/// Lengths to cut a file to, first and last included, that all give the same fault.
+struct CutRange {
+    std::size_t first;
+    std::size_t last;
+    ConciseFault fault;
+    std::size_t offset;
+    ObjectEntry entry;
+};
+
+TEST(ConciseDcf, CutShort_RefusedAtThePartThatIsCut) {
+    // The entries stand at bytes 4 to 30 and 31 to 39. The first is long, so that from length 20
+    // on the count of 2 fits the bytes and the cut is found in the entries themselves.
+    const std::string whole = Bytes()
+                                  .Count(2)
+                                  .Entry(kSrdo1Parameters, 1, std::string(20, 'd'))
+                                  .Entry(kSrdo1Parameters, 2, kRefreshTime);
+    ASSERT_EQ(whole.size(), 40u);
+    ASSERT_FALSE(DecodeConciseDcf(whole).fault);
+
+    const std::array<CutRange, 5> ranges{{
+        {0, 3, ConciseFault::NoCount, 0, {}},
+        {4, 19, ConciseFault::CountBeyondData, 0, {}},
+        {20, 30, ConciseFault::SizeBeyondData, 4, {kSrdo1Parameters, 1}},
+        {31, 37, ConciseFault::CountBeyondData, 31, {}},
+        {39, 39, ConciseFault::SizeBeyondData, 31, {kSrdo1Parameters, 2}},
+    }};
+    for (const CutRange& range : ranges) {
+        for (std::size_t length = range.first; length <= range.last; ++length) {
+            SCOPED_TRACE(length);
+            const std::string cut = whole.substr(0, length);
+            const ConciseDcfReading reading = DecodeConciseDcf(cut);
+            EXPECT_EQ(reading.fault, range.fault);
+            EXPECT_EQ(reading.faultOffset, range.offset);
+            EXPECT_EQ(reading.faultEntry, range.entry);
+            EXPECT_EQ(reading.entryCount, CountOf(cut));
+            EXPECT_TRUE(reading.writes.empty());
+        }
+    }
+
+    // Length 38 ends right after the second header, with none of its data: refused at that header,
+    // whichever of the two faults says so.
+    const ConciseDcfReading headerOnly = DecodeConciseDcf(whole.substr(0, 38));
+    ASSERT_TRUE(headerOnly.fault);
+    EXPECT_EQ(headerOnly.faultOffset, 31u);
+    EXPECT_TRUE(headerOnly.writes.empty());
+}
 
 /// A repeat among 131,072 writes is found at once; comparing them pair by pair would take minutes.
 TEST(ConciseDcf, ManyWrites_RepeatFoundAtTheEnd) {
@@ -324,6 +427,8 @@
 
     const ConciseDcfReading reading = DecodeConciseDcf(std::string(bytes));
     ASSERT_EQ(reading.fault, ConciseFault::EntryTwice);
+    EXPECT_EQ(reading.entryCount, kWrites + 1);
+    EXPECT_TRUE(reading.writes.empty());
     // The fault points at the second occurrence, not the first: 4 + 9 * 131072 = 1179652.
     EXPECT_EQ(reading.faultOffset, 4 + 9 * std::size_t{kWrites});
     EXPECT_EQ(reading.faultEntry, (ObjectEntry{0x2000 + (kRepeated >> 8), kRepeated & 0xFF}));
